The code that turns radix literals into decimal digits is harder to read than its job warrants. It prints numbers through a fixed character buffer with printf format macros. It looks up the radix letter with a string search that also matches the end of the text, so it needs an extra test and a comment to explain that test. The rule for which lead goes with which letter is spread over compound conditions. Please make the recognition and the printing of literals read plainly, so that the accepted forms can be checked at a glance. The converted text must stay exactly the same.

The rewriting of a token has two jobs: decide whether it is a literal, and print its value in decimal. Today both are written in an older C manner. The value goes through `char buf[32]` and `snprintf` with `PRIu64` or `PRId64`, and `buf` is then converted to a `std::string` on return. Nothing is wrong with the output, since a 64-bit value needs at most 20 characters plus the terminator. Still, a reader has to check the buffer size and the format macro at each of the three calls, and the cast at two of them.

The scanning loop has a similar awkwardness. It lowers the next character into `n` and asks `strchr("bhox", n)` whether that is a radix letter. Because `strchr` treats the terminator as part of the string it searches, a zero `n` would count as found, so the condition also tests `n` itself. Two lines of comment exist only to explain that test. The question being asked is simply whether one character is one of four letters, and a small predicate can say so directly.

The third point is how the accepted forms are laid out. The first condition pairs `x` with a lead of `0` and `h` with a lead of `&`, then rejects a bad first digit inside the block. The binary branch does not look at `lead`, and the octal branch puts lead and digit into one condition. The rules are right, but they have three different shapes. A `switch` on the radix letter, where each case states its lead and its first digit, shows the whole grammar in one place.

For printing I use `std::to_string`, which has overloads for the signed and unsigned integer types behind `int64_t` and `uint64_t`. It returns the `std::string` that the function needs anyway, so the buffer and the format macros go away. Signedness is the one thing to be careful with. Hexadecimal and binary values are printed unsigned today, and octal values are printed signed. I put the unsigned conversion into `to_unsigned_decimal` together with the comment that explains it, and I let the octal case pass its `int64_t` straight to `std::to_string`.

I considered making octal unsigned as well, because the three cases would then look alike. That would change the output for an octal literal whose value has its top bit set, and scripts may depend on it, so the difference stays. For the same reason the octal case still accepts any decimal digit as its first digit, so `0o9` still goes to `octal_to_int64` as it does now. Whether that is the best treatment of `0o9` is a separate question.

The character tests also get simpler. `is_token_char` copies its argument into an `unsigned char` before comparing, while `is_hex` compares the `char` directly. The copy has no effect on the result: a byte above 0x7F is either negative or larger than `'z'`, depending on whether `char` is signed, and it fails every range in both cases. With a shared `is_digit`, both functions can compare `c` directly, and the octal case can use the same name instead of writing out the range again.

Two inputs show that the results hold. For `&h1F`, the present code finds `kind` equal to `'h'`, `lead` equal to `'&'` and `first` equal to `'1'`, and it prints 31 through `buf`. The new code enters `case 'h'`, passes the same two checks and returns `31` from `to_unsigned_decimal`. For `0xFFFFFFFFFFFFFFFF`, `hex_to_int64` should give a value with all bits set, and both the old cast and the new one turn that into `18446744073709551615` and not `-1`.

The tokens that are not literals matter just as much. `0h1F` and `&x1F` start with a valid lead and a radix letter, but the pairing is wrong, so today they fall through to the final `return tok`. In the `switch` their `if` fails, the case breaks, and the same `return tok` is reached. A bare `0x` has `first` equal to `'\0'`, which is not a hexadecimal digit, so it also comes back unchanged. At the end of a text such as `10`, the character after the `0` is the terminator. `is_radix_letter` answers false for it without any special test.

The includes have to follow. `<inttypes.h>` and `<stdio.h>` served only the formatting, and `<string.h>` served only `strchr`. The code still uses `size_t` and `uint64_t`, so I include `<stddef.h>` and `<stdint.h>` by name instead of relying on another header to bring them in. The signature of `zemloConvertNumberLiterals` and its return values are not touched, so the callers that pass script text to it need no change.

Tests should pin down the forms and not the helpers. Useful cases are each valid pairing in both letter cases, the wrong pairings `0h1F` and `&x1F`, a prefix without digits, and a text that ends in `0` or `&`. A hexadecimal and a binary literal with the top bit set would guard the unsigned printing. An octal literal with the top bit set would guard the signed printing, once it is checked how `octal_to_int64` treats a value of that size.

@@ -6,9 +6,8 @@
  */
 #include "engine/numbers/number_literals.h"
 
-#include <inttypes.h>
-#include <stdio.h>
-#include <string.h>
+#include <stddef.h>
+#include <stdint.h>
 
 #include <string>
 
@@ -17,13 +16,33 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool is_token_char(char c) {
-    const unsigned char u = (unsigned char)c;
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || c == '$' ||
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' ||
            c == '&' || c == '.';
 }
 bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// Whether c, coming after a lead of 0 or &, may start a literal.
+bool is_radix_letter(char c) {
+    switch (ascii_tolower((unsigned char)c)) {
+        case 'b':
+        case 'h':
+        case 'o':
+        case 'x':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Printed unsigned, so a value with its top bit set comes out as a large positive number instead
+// of a negative one.
+std::string to_unsigned_decimal(int64_t value) {
+    return std::to_string((uint64_t)value);
 }
 
 // The decimal form of a literal token, or the token itself when it is none.
@@ -31,24 +50,20 @@
     // The token must have two characters or more, which the caller's scan ensures: it stops here
     // only on a lead followed by one of b, h, o, x.
     const char lead = tok[0];
-    const char kind = ascii_tolower((unsigned char)tok[1]);
     const char first = tok.size() > 2 ? tok[2] : '\0';
-    char buf[32];
-    if ((kind == 'x' && lead == '0') || (kind == 'h' && lead == '&')) {
-        if (!is_hex(first)) return tok;
-        // Printed unsigned, so a value with its top bit set comes out as a large positive number
-        // instead of a negative one.
-        snprintf(buf, sizeof buf, "%" PRIu64, (uint64_t)hex_to_int64(tok.c_str()));
-        return buf;
-    }
-    if (kind == 'b') {
-        if (first != '0' && first != '1') return tok;
-        snprintf(buf, sizeof buf, "%" PRIu64, (uint64_t)bin_to_int64(tok.c_str()));
-        return buf;
-    }
-    if (kind == 'o' && lead == '0' && first >= '0' && first <= '9') {
-        snprintf(buf, sizeof buf, "%" PRId64, octal_to_int64(tok.c_str()));
-        return buf;
+    switch (ascii_tolower((unsigned char)tok[1])) {
+        case 'x':
+            if (lead == '0' && is_hex(first)) return to_unsigned_decimal(hex_to_int64(tok.c_str()));
+            break;
+        case 'h':
+            if (lead == '&' && is_hex(first)) return to_unsigned_decimal(hex_to_int64(tok.c_str()));
+            break;
+        case 'b':  // after either lead
+            if (first == '0' || first == '1') return to_unsigned_decimal(bin_to_int64(tok.c_str()));
+            break;
+        case 'o':  // printed signed, unlike the others
+            if (lead == '0' && is_digit(first)) return std::to_string(octal_to_int64(tok.c_str()));
+            break;
     }
     return tok;
 }
@@ -73,10 +88,7 @@
         }
         if (c == '"' && !escaped) in_quotes = !in_quotes;
         escaped = c == '\\';
-        const char n = (char)ascii_tolower((unsigned char)s[k + 1]);
-        // The test of n is needed because strchr also finds the terminator, which would make a
-        // final 0 or & look like a literal.
-        if (!in_quotes && (c == '0' || c == '&') && n && strchr("bhox", n)) {
+        if (!in_quotes && (c == '0' || c == '&') && is_radix_letter(s[k + 1])) {
             size_t e = k + 1;
             while (s[e] && is_token_char(s[e])) e++;
             out += rewrite(std::string(s + k, e - k));
